The table of contact counts and alignments that decides when a park is accepted runs at a pick-up point only. The same rule decides whether a drop-off pays the fare or completes the level, so a wrong heading test there could pay out for a badly parked taxi without that table noticing. Please run the same contact counts and alignments at a drop-off too. Also check that a drop-off refused for its heading pays nothing, keeps the countdown and does not complete the level, and that it is accepted once the taxi stands right. Only the tests should change.

The table test ParksOnTheThirdContactOnlyWithAlignmentOfAtLeastPointEight is where the parking rule is pinned down. Each row holds a contact count, an alignment and whether the park is accepted. The loop hands out one position, turns the direction object of Pick1, enters Pick1 and compares dotproduct, parked, the freeze and the activation of Drop1. No row can name another point, so the rule is tested at a pick-up and nowhere else in this table.

That matters because the controller has two paths. Its header declares dotproduct for the last pick-up contact and dotproduct1 for the last drop-off contact, and it has separate routines for the two kinds of point. It also declares one alignment constant of 0.8 and one contact constant of 3, and describes a single rule for both kinds. A mistake in the drop-off path alone would therefore leave every row of the present table green.

Take the present row with 3 contacts at alignment -1.0. It turns Pick1 to face the opposite way, expects parked to be false and expects Drop1 to stay inactive. If the drop-off path ignored the heading completely, this row would still pass, because it never touches a drop-off. With a position in the row, the same numbers at Drop1 expect parked to be false, the marker p to stay active and the coins to stay as they are, so that mistake fails the test.

The accepted side works the same way. The row with 3 contacts at 0.80001 parks at Pick1 today and activates Drop1. Its Drop1 counterpart expects dotproduct1 to be within 2e-6 of 0.80001, the taxi to be frozen after two frames, the marker to be hidden and the coins to have gone up. The neighbouring row at 0.79999 expects the opposite of each of those consequences, so the pair holds the threshold from both sides at both points.

I add the position to the row instead of writing a second table test. The rule is meant to be one rule, and keeping the rows together makes it obvious when the two halves differ. A nested loop over two position names would be shorter, but it would reindent the whole body, and it would make it harder to give one kind of point a row of its own later. The trace message has to name the position as well, since otherwise a failing row would not say which point it belongs to.

The body needs small differences between the two kinds. Drop1 is the second position, so a drop-off row hands out two positions, while a pick-up row still hands out one. The alignment is read from dotproduct1 or dotproduct accordingly. The final check differs too: an accepted pick-up switches on Drop1, whereas in a drop-off row Drop1 is already active before the first contact. Asserting its activation there would say nothing, so I check the marker and the fare instead.

The rotation that produces a given alignment exists twice at the moment: once as requireAlignment in the fixture and once written out in the table test. The table test is a plain TEST with its own world per row, so it cannot call a fixture member. I turn requireAlignment into a free function that takes the world, so that the table and the fixture tests share one definition. The arithmetic stays the same: acos of the alignment, applied as a rotation about the y axis. That is important for the rows a hair either side of 0.8.

The table only looks two frames ahead and starts afresh for each row, so it cannot show a refusal followed by an acceptance. I want one fixture test for that at Drop1. With the heading reversed, three contacts should leave the taxi free, the coins unchanged and the countdown shown, while parkCounter still reads 3. Then one contact leaves, the heading is put right and one contact enters again. That brings the count back to 3 and should freeze the taxi, pay a fare from 500 to 999 and hide the countdown.

I keep the wait after the refusal to two frames. The parking messages run on timers of their own, and how the wrong-parking routine treats a drop-off is something I would still have to check before asserting it. The test is about the heading and its consequences, so it makes no claim about the message text.

The last drop-off deserves its own case, because there an accepted park ends the level, which cannot be undone. The existing test hands out four positions, parks at Drop2 and expects levelEnded to be true after one frame. The counterpart uses the same four positions with an alignment of 0.79 and expects levelEnded to be false and the taxi not to be frozen. I choose 0.79 rather than a reversed heading because it is a near miss, which is the more likely way for a loosened threshold to slip through.

There is one more small gap next to this. The drop-off half of the test about leaving in the same frame as the third contact waits 12 seconds, then checks the freeze, the coins and the countdown, but not the marker. If the drop-off routine hid the marker before noticing that the park had been abandoned, nothing there would catch it. One check that p of Drop1 is still active closes that, and it fits the test's name, which promises that control comes back and nothing else happens.

Every new expectation has to hold for the program as it stands. The acceptance expectations repeat what the drop-off tests already require of a well-aligned taxi, and the refusal expectations follow from the controller's documented rule. For the row with four contacts I only require that the coins went up, not that they rose by a single fare, because whether a fourth contact in the same frame can start a second payment is a separate question. The pick-up rows keep their numbers and their checks.

@@ -14,6 +14,14 @@
 namespace {
 
 using leveltest::Level;
+
+// Turns a point's required heading so that the taxi (facing +z) stands at this alignment.
+void requireAlignment(test::TestWorld& w, const std::string& position, float alignment) {
+  float angle = std::acos(alignment);
+  w.object("/Levels/L0/" + position + "/direction")
+      .transform()
+      .setLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+}
 
 class PickandDropTest : public ::testing::Test {
  protected:
@@ -27,13 +35,6 @@
 
   // Hands out the next position of level 0, as a confirmed call or an accepted pick-up does.
   void handOut() { game::LevelController::instance->ActivePickAndDropPositions(); }
-  // Turns a point's required heading so that the taxi (facing +z) stands at this alignment.
-  void requireAlignment(const std::string& position, float alignment) {
-    float angle = std::acos(alignment);
-    w.object("/Levels/L0/" + position + "/direction")
-        .transform()
-        .setLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
-  }
 
   leveltest::FixtureOptions options;
   test::TestWorld w;
@@ -42,31 +43,40 @@
 
 TEST(PickandDropController, ParksOnTheThirdContactOnlyWithAlignmentOfAtLeastPointEight) {
   struct Case {
+    const char* position;
     int contacts;
     float alignment;
     bool parks;
   };
   // The threshold is tested a hair either side of 0.8: the heading comes out of rotations in floats.
-  const Case cases[] = {{1, 1.0f, false},  {2, 1.0f, false}, {3, 0.80001f, true}, {3, 0.79999f, false},
-                        {3, 0.79f, false}, {4, 0.95f, true}, {3, -1.0f, false}};
+  const Case cases[] = {
+      {"Pick1", 1, 1.0f, false},     {"Pick1", 2, 1.0f, false},  {"Pick1", 3, 0.80001f, true},
+      {"Pick1", 3, 0.79999f, false}, {"Pick1", 3, 0.79f, false}, {"Pick1", 4, 0.95f, true},
+      {"Pick1", 3, -1.0f, false},    {"Drop1", 1, 1.0f, false},  {"Drop1", 2, 1.0f, false},
+      {"Drop1", 3, 0.80001f, true},  {"Drop1", 3, 0.79999f, false}, {"Drop1", 3, 0.79f, false},
+      {"Drop1", 4, 0.95f, true},     {"Drop1", 3, -1.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.contacts << " contacts at alignment " << c.alignment);
+    SCOPED_TRACE(testing::Message() << c.position << ": " << c.contacts << " contacts at alignment " << c.alignment);
     test::TestWorld world;
     game::Constants::level = 0;
     world.load(leveltest::levelScene({}));
     world.frames(2);
     Level level(world);
-    game::LevelController::instance->ActivePickAndDropPositions();
-    float angle = std::acos(c.alignment);
-    world.object("/Levels/L0/Pick1/direction")
-        .transform()
-        .setLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
-    for (int i = 0; i < c.contacts; ++i) level.enter("Pick1");
-    EXPECT_NEAR(level.taxi().dotproduct, c.alignment, 2e-6f);
+    const bool dropOff = std::string(c.position) == "Drop1";  // the second position of the level
+    for (int i = 0; i < (dropOff ? 2 : 1); ++i) game::LevelController::instance->ActivePickAndDropPositions();
+    requireAlignment(world, c.position, c.alignment);
+    const int coins = level.coins();
+    for (int i = 0; i < c.contacts; ++i) level.enter(c.position);
+    EXPECT_NEAR(dropOff ? level.taxi().dotproduct1 : level.taxi().dotproduct, c.alignment, 2e-6f);
     EXPECT_EQ(level.taxi().parked, c.parks);
     world.frames(2);
     EXPECT_EQ(level.frozen(), c.parks);
-    EXPECT_EQ(world.object("/Levels/L0/Drop1").activeSelf(), c.parks);
+    if (dropOff) {
+      EXPECT_EQ(world.object("/Levels/L0/Drop1/p").activeSelf(), !c.parks);
+      EXPECT_EQ(level.coins() > coins, c.parks);
+    } else {
+      EXPECT_EQ(world.object("/Levels/L0/Drop1").activeSelf(), c.parks);
+    }
   }
 }
 
@@ -139,6 +149,7 @@
   lv.park("Drop1");
   lv.leave("Drop1");
   w.seconds(12);
+  EXPECT_TRUE(w.object("/Levels/L0/Drop1/p").activeSelf());
   EXPECT_FALSE(lv.frozen());
   EXPECT_EQ(lv.coins(), coins);
   EXPECT_TRUE(lv.shown("/Canvas/Controls/Timer"));
@@ -189,6 +200,28 @@
   EXPECT_FALSE(lv.shown("/Canvas/Completed"));
 }
 
+TEST_F(PickandDropTest, DropOffAgainstTheHeadingPaysNothingUntilTheTaxiStandsRight) {
+  handOut();  // Pick1
+  handOut();  // Drop1
+  const int coins = lv.coins();
+  requireAlignment(w, "Drop1", -1.0f);
+  lv.park("Drop1");
+  w.frames(2);
+  EXPECT_EQ(lv.taxi().parkCounter, 3);  // refused, but the contacts still count
+  EXPECT_FALSE(lv.frozen());
+  EXPECT_EQ(lv.coins(), coins);
+  EXPECT_TRUE(lv.shown("/Canvas/Controls/Timer"));
+
+  lv.leave("Drop1");
+  requireAlignment(w, "Drop1", 1.0f);
+  lv.enter("Drop1");  // the third contact again, now at the right heading
+  w.frames(1);
+  EXPECT_TRUE(lv.frozen());
+  EXPECT_GE(lv.coins() - coins, 500);
+  EXPECT_LE(lv.coins() - coins, 999);
+  EXPECT_FALSE(lv.shown("/Canvas/Controls/Timer"));
+}
+
 TEST_F(PickandDropTest, DropOffAtTheLastPositionCompletesTheLevelAndNoCallComes) {
   for (int i = 0; i < 4; ++i) handOut();
   lv.park("Drop2");
@@ -201,6 +234,15 @@
   EXPECT_EQ(lv.phone().callText->text, "");
 }
 
+TEST_F(PickandDropTest, DropOffAtTheLastPositionAgainstTheHeadingDoesNotCompleteTheLevel) {
+  for (int i = 0; i < 4; ++i) handOut();
+  requireAlignment(w, "Drop2", 0.79f);
+  lv.park("Drop2");
+  w.frames(2);
+  EXPECT_FALSE(lv.ui().levelEnded());
+  EXPECT_FALSE(lv.frozen());
+}
+
 TEST_F(PickandDropTest, CheckpointShowsTheResetButtonAndZonesSetTheCameraDistance) {
   eng::Camera& cam = *eng::Camera::main();
   auto zone = [&](const char* name) -> eng::Collider& {
